The artsheet tool should give a clear overview of all the artwork. Today `page.png` is meant to show sprites where the game puts them, yet two unlabelled rows of faces hang in its sky, so it is neither a faithful screen nor a readable catalogue. The colours from FARM.PAL are not shown with their numbers anywhere.

Please write `overview.png` and `overview_4x3.png`, with every sprite under a heading, Dan's above Stan's, and all 16 palette colours with index, EGA value and, where the game fixes one, their use. The rows of faces should leave `page.png` and `page_4x3.png`.

The header comment describes `page.png` and `page_4x3.png` as the sprites where the game puts them. `DrawPage` does not fully keep to that. After the launch prompt it draws two arrays of six faces, `dan` and `stan`, at x = 150 + i * 56, with Dan's row at y = 10 and Stan's at y = 64. The comment above them says they follow the order of the reaction table, so this is a small catalogue placed in the middle of a scene.

That catalogue is also hard to read. Nothing is written next to the faces, so a person has to know the array order to tell `FaceDanOwnGoal` from `FaceDanLost`. For i = 3 the present code puts `FaceDanLost` at (318, 10) and `FaceStanLost` at (318, 64), and the picture gives no hint that this column means a lost round. The PNG files under `sprites/` do carry names, but there each sprite sits alone in its file and cannot be compared with its neighbour.

The second gap is the palette. The tool accepts a folder with FARM.SHP and FARM.PAL, so it serves someone who edits both. `SaveArea` translates every pixel through `screen.palette`, but the pixels it writes carry only the resulting colours. When one colour looks wrong, the artist has to work back from a shade to an index. The index matters here, because the game reads sky and hills back from the screen by index during a flight.

I want to solve both with one extra page and not with captions squeezed into the existing one. The faces there are 56 columns apart, which leaves room for seven characters of the 8-pixel font, and "own goal" already needs eight. The page also holds the score box, the title texts and the menu line, so there is no good place for 16 swatches. A separate overview lets `page.png` become the plain scene that its description promises.

The 640 x 350 mode suits a grid of eight columns, each 80 pixels wide. The sprites fall into eight pairs: the barn, six faces and the cow. I put Dan's sprite above Stan's, as the present rows do, so the two versions of a mood can still be compared directly. `CowEast` goes into Dan's row because Dan shoots to the right, and `CowWest` into Stan's. Each farmer's row gets its own title and headings, so a heading stands directly over the sprite it describes.

With an inset of 4, the "lost" column is the fifth one and starts at x = 4 + 4 * 80 = 324. `FaceDanLost` is therefore drawn at (324, 30) under a heading at y = 18, and `FaceStanLost` at (324, 114) under a heading at y = 102. A 50-pixel sprite that starts at 114 ends at row 163, which leaves the rows from 178 downwards for the palette. The spacing of 80 columns leaves 30 clear columns between neighbouring 50-pixel sprites.

I considered using the strings in `kNames` as the headings, since they match the file names. The longest of them, such as `face_stan_own_goal`, has 18 characters and would need 144 pixels, so the grid would shrink to four columns and split the Dan and Stan pairs. Short headings under a farmer's title say the same thing in less space. The plain `FaceDan` and `FaceStan` have no mood in their names, so I call that column "calm".

The columns belong in a table, `kOverviewColumns`, and not in a run of drawing calls. A table can be checked by the compiler, which matters for a page that claims to show everything. A `constexpr` function marks each sprite the table mentions and a `static_assert` requires that none is left out. There are eight columns of two, and `kSpriteCount` is 16, so passing the check also means that no sprite appears twice. If someone later adds a sprite to the enum, the tool stops compiling until the overview has a place for it.

The palette part uses the same grid, with two rows of eight swatches. Each swatch is filled with its own colour index and outlined in white, because the sky swatch would otherwise vanish against the sky background. Below it stands the index and the value held in the active palette. Colour 10, for instance, lands at column 2 of the second row, which is (164, 268). If its palette entry is 58, the line reads "10 = 58", and the next line reads "hills".

I read the value from `ActiveScreen().palette` and not from the palette file. A negative entry in FARM.PAL leaves its colour as it was, so the file's raw number is not always what the screen uses. `SaveArea` translates pixels through that same array, so the printed number and the colour above it cannot disagree. The entries are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The uses come from the named constants in `farm/colors.h`, which fixes ten of the 16 indices. I pair each constant with a short text in a second table, so a swatch finds its caption through the constant and not through a repeated literal. The other six swatches stay without a caption. The longest captions, "dark edge", "score box" and "highlight", have nine characters and take 72 pixels, which fits the column. In the last column, text starting at x = 564 could reach x = 635, still inside the screen.

Saving also needs attention, because there are now two pages to write in two shapes each. The present code calls `SaveArea` twice with 640 and 350 written out, and a copy would double that. A helper, `SavePage`, takes the output folder and a base name and writes both files. It stores the two results before it combines them, so a failure on the first picture does not skip the second, which is how the present `&& ok` order behaves. For `page` the arguments have the same values as before, so the stretched picture is still 1280 by 960.

Order matters in `main`. Both pages are drawn on page 0, so the scene has to be saved before `DrawOverview` paints over it. Page 1, from which the sheet and the single sprites are cut, is not touched. `DrawOverview` sets its own fill style, text style and colour at the start, so it does not depend on what `DrawPage` leaves behind. Bar and outline are inclusive at both corners, so a swatch from left to left + 69 is 70 pixels wide, and the rightmost one ends at x = 633.

Anyone who uses `page.png` will notice that the faces between the two corner portraits are gone, which is intended, and that two more files appear in the output folder. The header comment has to name them. The compile-time check covers completeness. Beyond that, a check of the tool should confirm that both overview files exist at 640 by 350 and 1280 by 960, and that a pixel inside swatch i has the RGB value `EgaToRgb` gives for that palette entry. The position and legibility of the captions are best judged by looking at the picture.

@@ -3,9 +3,11 @@
 //   haybop_artsheet <output dir> [folder holding FARM.SHP and FARM.PAL]
 //
 // Writes sheet.png (the 450 x 150 picture, 6 times enlarged), one enlarged
-// PNG per sprite under sprites/, and page.png / page_4x3.png: the sprites
-// where the game puts them, at real size and stretched as a 4:3 screen
-// shows the 640 x 350 mode.
+// PNG per sprite under sprites/, and two pages, each at real size and
+// stretched as a 4:3 screen shows the 640 x 350 mode:
+//   page.png / page_4x3.png          the sprites where the game puts them
+//   overview.png / overview_4x3.png  every sprite under a heading, and the
+//                                    16 colours with their numbers and uses
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,57 @@
     "face_dan_won",       "face_stan",         "face_stan_lost", "face_stan_won",
     "face_dan_aiming",    "face_dan_own_goal", "face_dan_gloat", "face_stan_aiming",
     "face_stan_own_goal", "face_stan_gloat",   "cow_east",       "cow_west"};
+
+// The columns of the overview: Dan's sprite above Stan's.
+struct OverviewColumn {
+  const char* heading;
+  SpriteId dan, stan;
+};
+constexpr std::array<OverviewColumn, 8> kOverviewColumns = {{
+    {"barn", BarnDan, BarnStan},
+    {"calm", FaceDan, FaceStan},
+    {"aiming", FaceDanAiming, FaceStanAiming},
+    {"won", FaceDanWon, FaceStanWon},
+    {"lost", FaceDanLost, FaceStanLost},
+    {"own goal", FaceDanOwnGoal, FaceStanOwnGoal},
+    {"gloat", FaceDanGloat, FaceStanGloat},
+    {"cow", CowEast, CowWest},
+}};
+
+constexpr bool OverviewShowsEverySprite() {
+  std::array<bool, kSpriteCount> shown{};
+  for (const OverviewColumn& column : kOverviewColumns) {
+    shown[static_cast<std::size_t>(column.dan)] = true;
+    shown[static_cast<std::size_t>(column.stan)] = true;
+  }
+  for (const bool one : shown) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(OverviewShowsEverySprite());
+
+// What the game uses its fixed colours for; at most 9 letters fit a swatch.
+struct ColorUse {
+  int color;
+  const char* text;
+};
+constexpr std::array<ColorUse, 10> kColorUses = {{
+    {kBlackColor, "dark edge"},
+    {kSkyColor, "sky"},
+    {kScoreBoxColor, "score box"},
+    {kTagLineColor, "tag line"},
+    {kFieldColor, "field"},
+    {kHighlightColor, "highlight"},
+    {kHillsColor, "hills"},
+    {kWindColor, "wind"},
+    {kKeyHelpColor, "key help"},
+    {kWhiteColor, "white"},
+}};
+
+// The overview's grid: eight columns across the screen.
+constexpr int kOverviewInset = 4;
+constexpr int kOverviewCell = 80;
 
 // An area of a page through the palette, each pixel sx wide; rows are
 // repeated so that the picture is `outHeight` rows high (nearest row).
@@ -61,6 +114,16 @@
   return (rows * scale * 480 + 175) / 350;
 }
 
+// Page 0 as <name>.png at real size and <name>_4x3.png stretched; the second
+// is written even when the first fails.
+bool SavePage(const std::filesystem::path& out, const std::string& name) {
+  const bool plain = SaveArea((out / (name + ".png")).string(), 0, 0, 0, kScreenWidth,
+                              kScreenHeight, 1, kScreenHeight);
+  const bool stretched = SaveArea((out / (name + "_4x3.png")).string(), 0, 0, 0, kScreenWidth,
+                                  kScreenHeight, 2, FourByThreeRows(kScreenHeight, 2));
+  return plain && stretched;
+}
+
 void DrawPage() {
   const int mx = GetMaxX(), my = GetMaxY();
   SetFillStyle(SolidFill, kSkyColor);
@@ -92,15 +155,6 @@
   Bar(mx - 55, 48, mx - 6, 56);
   OutTextXY(mx - 55, 48, "45");
   OutTextXY(mx - 119, 56, "Speed :");
-  // Every face, Dan's row over Stan's, in the order of the reaction table.
-  const std::array<SpriteId, 6> dan = {FaceDan,     FaceDanAiming,  FaceDanWon,
-                                       FaceDanLost, FaceDanOwnGoal, FaceDanGloat};
-  const std::array<SpriteId, 6> stan = {FaceStan,     FaceStanAiming,  FaceStanWon,
-                                        FaceStanLost, FaceStanOwnGoal, FaceStanGloat};
-  for (int i = 0; i < 6; ++i) {
-    PutSprite(150 + i * 56, 10, dan[static_cast<std::size_t>(i)]);
-    PutSprite(150 + i * 56, 64, stan[static_cast<std::size_t>(i)]);
-  }
   // Cows in flight, and the wind arrow's colour.
   PutSprite(140, 200, CowEast);
   PutSprite(470, 180, CowWest);
@@ -140,6 +194,44 @@
   Rectangle(0, 0, mx, my);
 }
 
+// The top-left corner of a colour's swatch: two rows of eight.
+ScreenPoint SwatchSpot(int color) {
+  return {kOverviewInset + color % 8 * kOverviewCell, 192 + color / 8 * 76};
+}
+
+void DrawOverview() {
+  SetFillStyle(SolidFill, kSkyColor);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(kWhiteColor);
+  OutTextXY(kOverviewInset, 6, "Farmer Dan");
+  OutTextXY(kOverviewInset, 90, "Farmer Stan");
+  int x = kOverviewInset;
+  for (const OverviewColumn& column : kOverviewColumns) {
+    OutTextXY(x, 18, column.heading);
+    PutSprite(x, 30, column.dan);
+    OutTextXY(x, 102, column.heading);
+    PutSprite(x, 114, column.stan);
+    x += kOverviewCell;
+  }
+  // The palette in force; the outline keeps the sky's swatch visible.
+  OutTextXY(kOverviewInset, 178, "Palette: colour index = EGA value");
+  const Screen& screen = ActiveScreen();
+  for (int color = 0; color < kColorCount; ++color) {
+    const ScreenPoint spot = SwatchSpot(color);
+    SetFillStyle(SolidFill, color);
+    Bar(spot.x, spot.y, spot.x + 69, spot.y + 39);
+    Rectangle(spot.x, spot.y, spot.x + 69, spot.y + 39);
+    OutTextXY(spot.x, spot.y + 44,
+              std::to_string(color) + " = " +
+                  std::to_string(screen.palette[static_cast<std::size_t>(color)]));
+  }
+  for (const ColorUse& use : kColorUses) {
+    const ScreenPoint spot = SwatchSpot(use.color);
+    OutTextXY(spot.x, spot.y + 54, use.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +273,9 @@
   }
   SetActivePage(0);
   DrawPage();
-  ok = SaveArea((out / "page.png").string(), 0, 0, 0, 640, 350, 1, 350) && ok;
-  ok = SaveArea((out / "page_4x3.png").string(), 0, 0, 0, 640, 350, 2, FourByThreeRows(350, 2)) &&
-       ok;
+  ok = SavePage(out, "page") && ok;
+  DrawOverview();  // paints over the page just saved
+  ok = SavePage(out, "overview") && ok;
   if (!ok) {
     std::fprintf(stderr, "could not write every picture into %s\n", out.c_str());
     return 1;
